SetLineWidth hands the requested width straight to OpenGL, which clamps it to whatever range the device supports. Many devices, browsers with WebGL among them, support no line wider than one pixel, so a line drawn with width 3 or 5 comes out as a hairline there but has its proper thickness elsewhere. Lines wider than the device's limit should appear at the requested thickness, rounded to whole pixels, and cover the pixels that OpenGL's own wide line would cover. Widths that the device supports should keep drawing as they do today.

SetLineWidth compares the requested width with st.line_width, stores it and passes it to glLineWidth. DrawLine places the two ends with Vertex, each with the half-pixel offset, and submits them as GL_LINES. Nothing in that path asks what the device can do. OpenGL accepts a width beyond its supported range without an error and clamps it when the line is rasterized, so the driver never learns that the line came out thinner than requested.

The gap matters because OpenGL ES 2 and WebGL guarantee only width 1, and many implementations offer exactly that. This driver is meant to draw what the fixed-function OpenGL driver draws, and a clamped line width breaks that promise on the very platforms the shader driver exists for. The limit can be queried through GL_ALIASED_LINE_WIDTH_RANGE, which both ES 2 and desktop OpenGL provide, so the driver can find out when it has to step in.

I read that range once in CreateGraphics, next to the existing query for GL_MAX_TEXTURE_SIZE, and keep the upper end in the state as a float, because some devices report fractional limits. SetLineWidth then decides whether the request exceeds the limit. If it does, DrawLine submits a filled four-cornered shape instead of a line. Drawing every line as a filled shape would be simpler to describe, but it would put lines that already work at risk of differing by a pixel, so I leave supported widths on the GL_LINES path.

The shape deserves some care. The obvious choice is a rectangle perpendicular to the line, but that is not what OpenGL draws for a wide line without smoothing. OpenGL treats the line as x-major or y-major and repeats each fragment along the other axis, so the ends are cut vertically or horizontally. I therefore widen along y when the line is at least as wide as it is tall, and along x when it is steeper. A diagonal then has the same slanted look and the same visual thickness as it has with native support.

The ends need attention too. Vertex puts them at pixel centres, and a GL line between pixel centres covers its first pixel and omits its last. A filled shape whose edges pass exactly through pixel centres would leave that to the tie-breaking rule for triangles, and the answer would change with the direction of the line. I shift both ends back by half a pixel, measured on the major axis, along the line itself. The edges then fall between pixels for whole-number coordinates, and the first pixel is included whichever way the line runs.

Take a line from (10, 20) to (110, 20) with the identity matrix, no translation, width 3 and a device limit of 1. Today the ends become (10.5, 20.5) and (110.5, 20.5), and GL draws row 20 only. With the new path the corners are (10, 19), (110, 19), (110, 22) and (10, 22), so rows 19, 20 and 21 are filled from column 10 to column 109. If the limit is 10 instead, the same call still submits the two ends as GL_LINES.

A steep case checks the other branch. From (10, 20) to (10, 50) with width 5 and limit 1, the placed ends are (10.5, 20.5) and (10.5, 50.5). The corners become (8, 20), (8, 50), (13, 50) and (13, 20), which fills columns 8 to 12 and rows 20 to 49. Today that call gives a single column.

Rounding has to happen before the comparison, because OpenGL rounds the width of an unsmoothed line to the nearest whole pixel. With a limit of 1, a width of 1.3 rounds to 1 and stays on the native path, while 1.5 rounds to 2 and takes the new one. A line whose two placed ends coincide has no direction, and the division by its length would fail. OpenGL's rule produces no fragments for such a line, so the new path clears the vertices and draws nothing as well. Clearing matters because the vertex list is shared, and anything left in it would join the next draw.

I keep calling glLineWidth for every changed width, including those beyond the limit. The cached st.line_width then still describes the last request sent to GL, and the call is harmless because GL clamps it. Blending needs no extra work, since the filled shape touches each pixel once, and the early return through DrawLeavesNoTrace stays ahead of both paths. The DrawLine in render_state.h takes a last_pixel argument, which probably plots the end pixel separately; that pixel keeps its present size, and this still has to be checked if exact end caps ever matter.

A test should read pixels back after drawing horizontal, vertical and diagonal lines in both directions, with a width above the device's reported limit. It should pin down the number of rows or columns covered, the inclusion of the first pixel and the omission of the last. It should also check that a zero-length wide line leaves the target untouched and does not disturb the shape drawn after it. On a device with a larger limit, a width within that limit should give the same pixels as before.

@@ -82,6 +82,11 @@
   GLuint target = 0;  // the framebuffer drawn into
   int width = 0, height = 0;
   GLint max_texture = 0;
+  // The widest line GL draws itself; ES 2 promises no more than 1.
+  float max_line_width = 1.0f;
+  // The wanted line width in whole pixels when it is beyond `max_line_width`, and DrawLine has to
+  // fill the line as a shape; otherwise 0.
+  int wide_line = 0;
   // Each vertex is 4 floats (16 bytes), matching the strides given to glVertexAttribPointer;
   // Submit empties it after every draw.
   std::vector<GLfloat> vertices;  // x, y, u, v per vertex
@@ -193,6 +198,35 @@
   st.vertices.clear();
 }
 
+// Turns the line whose two placed ends are in `vertices` into the four corners of a shape `width`
+// pixels thick. As GL's own wide lines do, it is thickened along y when the line is at least as
+// wide as it is tall and along x otherwise, so its ends are cut straight up or straight across.
+// False, with `vertices` left empty, for a line of no length, which GL does not draw either.
+bool WidenLine(int width) {
+  const double x0 = st.vertices[0], y0 = st.vertices[1];
+  const double x1 = st.vertices[4], y1 = st.vertices[5];
+  st.vertices.clear();
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = std::max(Abs(dx), Abs(dy));
+  if (!(length > 0.0)) return false;
+  // The ends lie on pixel centres; half a pixel back along the line, the first pixel is covered
+  // and the last is not, whichever way the line runs.
+  const double back_x = dx / length * 0.5, back_y = dy / length * 0.5;
+  const bool steep = Abs(dy) > Abs(dx);
+  const double side_x = steep ? width * 0.5 : 0.0;
+  const double side_y = steep ? 0.0 : width * 0.5;
+  const auto corner = [](double x, double y) {
+    st.vertices.insert(st.vertices.end(),
+                       {static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f});
+  };
+  // (10.5, 20.5) to (110.5, 20.5) at width 3 gives the box from (10, 19) to (110, 22).
+  corner(x0 - back_x - side_x, y0 - back_y - side_y);
+  corner(x1 - back_x - side_x, y1 - back_y - side_y);
+  corner(x1 - back_x + side_x, y1 - back_y + side_y);
+  corner(x0 - back_x + side_x, y0 - back_y + side_y);
+  return true;
+}
+
 // The size test that CalculateTexSize uses to pick a texture size.
 bool Accepted(int w, int h) { return w <= st.max_texture && h <= st.max_texture; }
 
@@ -255,6 +289,10 @@
   st.alpha_test_at = glGetUniformLocation(st.program, "u_alpha_test");
   glGenBuffers(1, &st.buffer);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &st.max_texture);
+  // The narrowest and the widest line without smoothing; many devices give 1 for both.
+  GLfloat line_widths[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, line_widths);
+  st.max_line_width = line_widths[1];
   glUseProgram(st.program);
   // The sampler reads unit 0, the unit UseDrawState makes active.
   glUniform1i(glGetUniformLocation(st.program, "u_texture"), 0);
@@ -374,6 +412,10 @@
 void TShaderQuill2DDriver::SetLineWidth(float width) {
   if (width == st.line_width) return;
   st.line_width = width;
+  // GL rounds the width to whole pixels, so 1.3 is still a line of width 1.
+  const int whole = TruncToInt(width + 0.5);
+  st.wide_line = whole > st.max_line_width ? whole : 0;
+  // A width beyond the limit is clamped by GL, which does no harm: DrawLine fills those lines.
   glLineWidth(width);
 }
 
@@ -400,6 +442,10 @@
   // Both ends get the half-pixel offset after the matrix is applied, on x and y alike.
   Vertex(x0, y0, tx, ty, 0.5);
   Vertex(x1, y1, tx, ty, 0.5);
+  if (st.wide_line != 0) {
+    if (WidenLine(st.wide_line)) Submit(GL_TRIANGLE_FAN, false);
+    return;
+  }
   Submit(GL_LINES, false);
 }
 
